The solver benchmarks carry on after a factorisation has failed. The comparison with Eigen runs its solves first and only afterwards looks at whether either matrix was factorised, the Eigen solve benchmark never looks at all, and the two factorisation benchmarks repeat the failure until their iterations run out. A failed factorisation should end its benchmark as skipped, before any solve, so that no meaningless time is reported.

`BM_CompareWithEigen` has the right check in the wrong place. It times `f.store->factor()` and `ldlt.factorize(f.matrix)`, discards the result of the first, goes straight on to time `f.store->solve(x, 1)` and `ldlt.solve(b)`, and tests `factored()` and `ldlt.info()` only after the loop. The store documents that its solve needs a factor and that it holds none after a failure. The solve therefore breaks its contract before the check can report anything, and it probably ends in an assertion that takes the remaining benchmarks with it.

The Eigen side has related gaps. `BM_EigenSolve` factorises in the constructor of `ldlt` and never reads `info()`, so after a failure it would time a solve with no valid factor and report that as a normal figure. `BM_EigenFactorize` and `BM_StoreFactor` do notice a failure, but they call `SkipWithError` and stay in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator keeps its own count of what remains.

The cure is to test each factor where it is made and return at once. In the comparison I move the existing condition between the factorisations and the solves, keeping its text "not factorised". One test after both timings is enough: `factored()` and `info()` describe the last run, and every run works on the same matrix. I could collect the result of `factor()` inside the timed lambda instead, but that adds state to the measured code and tells me nothing about whether the factor was made that `factored()` does not. Checking inside `best_of` would tie a plain timing helper to solvers, so a failing comparison still finishes its factorisation runs before it is skipped. That is acceptable, since no solve follows.

Take a matrix of 6,000 equations, which is 1,000 nodes, so `runs` is 25. If the store finds it unstable, the present code makes 25 failed factorisations, then the Eigen ones, and then calls the store's solve without a factor. With the check moved, the same matrix gives "not factorised" and no solve. Likewise, if the library asks `BM_StoreFactor` for 50 iterations, an unstable matrix is factorised 50 times today and reported 50 times; afterwards it is factorised once and skipped with "unstable". A matrix that factorises takes the same path through the timed code as before, because the added tests in `BM_EigenSolve` and the comparison sit outside the timed lambdas and the solve loop.

Nothing after the comparison's loop needs a check of its own for these two factors, since the function returns before reaching it when either has failed. The benchmark model is anchored, so an ordinary run should not fail. To exercise this, a test needs a matrix with a free motion or a zero pivot, and should pin down that all four benchmarks end as skipped with "unstable" or "not factorised", that neither solve is called, and that a sound matrix still yields its counters.

@@ -100,8 +100,12 @@
 void BM_StoreFactor(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!f.store->factor().ok()) state.SkipWithError("unstable");
+    for (auto _ : state) {
+        if (!f.store->factor().ok()) {
+            state.SkipWithError("unstable");
+            return;
+        }
+    }
 }
 
 void BM_StoreSolve(benchmark::State& state)
@@ -136,7 +140,10 @@
     ldlt.analyzePattern(f.matrix);
     for (auto _ : state) {
         ldlt.factorize(f.matrix);
-        if (ldlt.info() != Eigen::Success) state.SkipWithError("not factorised");
+        if (ldlt.info() != Eigen::Success) {
+            state.SkipWithError("not factorised");
+            return;
+        }
     }
 }
 
@@ -144,6 +151,10 @@
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     EigenLdlt ldlt(f.matrix);
+    if (ldlt.info() != Eigen::Success) {
+        state.SkipWithError("not factorised");
+        return;
+    }
     Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(f.load.data(), static_cast<Eigen::Index>(f.load.size()));
     Eigen::VectorXd x;
     for (auto _ : state) {
@@ -178,15 +189,16 @@
     for (auto _ : state) {
         factor_store = best_of(runs, [&] { f.store->factor(); });
         factor_eigen = best_of(runs, [&] { ldlt.factorize(f.matrix); });
+        // Before the solves: each needs the factor its solver has just made.
+        if (!f.store->factored() || ldlt.info() != Eigen::Success) {
+            state.SkipWithError("not factorised");
+            return;
+        }
         solve_store = best_of(runs, [&] {
             std::copy(f.load.begin(), f.load.end(), x.begin());
             f.store->solve(x, 1);
         });
         solve_eigen = best_of(runs, [&] { y = ldlt.solve(b); });
-    }
-    if (!f.store->factored() || ldlt.info() != Eigen::Success) {
-        state.SkipWithError("not factorised");
-        return;
     }
     const double eigen_terms = static_cast<double>(ldlt.matrixL().nestedExpression().nonZeros()) + static_cast<double>(b.size());
     // Factorised, not only analysed: the factor's terms are known after the
